When several pictures are waiting on one download, each at its own bound, none of them reaches the listener until the body has been decoded for all of them. A small thumbnail that is ready early therefore waits behind a large decode of the same file. Deliver a decoded picture before the next decode starts, as long as the body is in memory or its file has already become the disk copy. Otherwise a picture must still wait until the file is settled. Keep the order of the pictures, and keep the closing report after them.

The decoding job calls decodeAndKeep(), which goes through `pictures` and pushes one image per entry into `images`. Only when that function has returned does the job run its own loop over `pictures` and post a pictureDecoded() call for each key. Everything found early therefore sits in `images` until the last decode is finished. With one key this costs nothing, but with several keys the first picture waits for the decodes of all the others.

The delay is not needed for correctness in most cases. Each posted call needs only the key, the image and a weak hold on the listener, and none of these depends on the later decodes. What does matter is the rule stated beside the descriptor: the file is in place, or gone, before anyone hears of the pictures. A listener told of a picture may well look at the disk next, so I want to keep that rule exactly as it is.

That rule decides when an early delivery is allowed. If `reading.file` is null, the body is in memory, no file is involved, and a picture can go out as soon as it is decoded. If there is a file, `reading.stored` says whether keepDownload() has put it in place, and once it is true the pictures can go out too. While there is a file and `stored` is false, the file's fate is open: the picture may have been cut short, its decode may have failed, or keeping it may have failed. In that state pictures have to be held until the file is let go at the end.

decodeAndKeep() takes only a Reading, and its signature is declared in the header, so the means of delivery has to travel inside Reading. I give Reading a `deliver` function that decode() fills in with the loop and the weak listener, plus a count of the images already delivered. A small member, deliverDecoded(), hands over whatever `images` holds beyond that count. `deliver` captures neither the Reading nor the download, so it creates no ownership cycle, and a download or listener can still go away while the job runs. Calling it from the decoding thread is fine, because RunLoop::post() is the one loop member meant for other threads.

I considered posting straight after each push_back, but calling deliverDecoded() at the top of the next iteration is better. The last picture then always goes out after the loop, once the file and the body have been released. A download with a single key therefore behaves just as it does today, and a body in memory is still freed before its only picture is posted. The first iteration finds `images` empty and delivers nothing.

Take a file with two keys, a thumbnail with `shortSide` 200 followed by a picture at the default bound of 2048 x 2048 pixels. Suppose the thumbnail decodes whole and the file is kept. At present both pictureDecoded() calls are posted after the second decode has finished. With the new code `stored` is true when the second iteration begins, so the thumbnail is posted before the larger decode starts, and the larger picture follows after the loop.

Now take three keys where the first decode gives null and the second gives a whole picture that is kept. At the top of the second iteration `stored` is still false, so the null image is held. At the top of the third it is true, and the null and the good picture go out together, in that order. The third follows at the end. If instead every decode comes out with `whole` false, `stored` stays false, and all three are posted after the file is let go, as they are now.

The vanished file needs a check as well, because it leads to a second fetch. decodeAndKeep() returns with `fileGone` set before any decode begins, so nothing has been delivered and the second fetch cannot report a key twice. The comment there speaks of the caller pairing images with pictures, which the caller will no longer do, so it has to be reworded.

The closing downloadDecoded() call is still posted by the job after decodeAndKeep() has returned. Since posted calls run in order, it comes after every picture. The gap between the first picture and that call can now be longer, and a key may be added in it. addKey() should already treat such a key as late, because the stage is still Decoding, so I expect nothing to change there.

A test should use a download with at least two keys and record the order of the listener's calls: the pictures in key order, then one downloadDecoded(). It should also check that the disk copy exists when the first picture of a whole file arrives, and that no download file is left when the first picture of a truncated JPEG arrives. The early delivery itself is harder to pin down without timing. A large second decode, with the loop turned until the first picture arrives, probably shows it well enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -27,11 +28,24 @@
     double now = 0;
     DiskImageCache* disk = nullptr;
 
-    // One for each entry of `pictures`, in the same order; null where decoding failed.
+    // One for each entry of `pictures` read so far, in the same order; null where decoding failed.
+    // An image is moved out of here when it is delivered.
     std::vector<std::shared_ptr<const DecodedImage>> images;
+    // How many of `images`, counted from the first, have been delivered.
+    size_t delivered = 0;
     bool fileGone = false;
     bool stored = false;
     bool decoded = false;
+
+    // Posts one picture to the loop for the listener; called on the decoding thread.
+    std::function<void(const std::string& key, std::shared_ptr<const DecodedImage> image)> deliver;
+
+    // Delivers the images that have not been delivered yet, in the order of `pictures`.
+    void deliverDecoded() {
+        for (; delivered < images.size(); ++delivered) {
+            deliver(pictures[delivered].first, std::move(images[delivered]));
+        }
+    }
 };
 
 PictureDownload::PictureDownload(std::string url, Parts parts) : m_url(std::move(url)), m_parts(std::move(parts)) {}
@@ -180,6 +194,15 @@
     std::weak_ptr<PictureDownload> weak = weak_from_this();
     std::weak_ptr<Listener> owner = m_parts.listener;
     RunLoop* loop = &m_parts.loop;
+    // Each picture is posted on its own and needs only the listener, not the download. A null image
+    // is posted too, so the listener hears of a key whose decode failed.
+    reading->deliver = [owner, loop](const std::string& key, std::shared_ptr<const DecodedImage> image) {
+        loop->post([owner, key, image = std::move(image)] {
+            if (auto listener = owner.lock()) {
+                listener->pictureDecoded(key, image);
+            }
+        });
+    };
     // The job owns `reading` and holds the download and listener weakly, so either may go while it
     // runs.
     m_parts.decoders.submit(m_abandoned, [weak, owner, loop, reading] {
@@ -196,17 +219,8 @@
             });
             return;
         }
-        for (size_t i = 0; i < reading->pictures.size(); ++i) {
-            // Each picture is posted on its own and needs only the listener, not the download. A
-            // null image is posted too, so the listener hears of a key whose decode failed.
-            loop->post([owner, key = reading->pictures[i].first, image = std::move(reading->images[i])] {
-                if (auto listener = owner.lock()) {
-                    listener->pictureDecoded(key, image);
-                }
-            });
-        }
-        // Posted after the pictures. `stored` and `decoded` are copied, so the call does not hold
-        // on to `reading`.
+        // decodeAndKeep() has posted all the pictures, so this comes after them. `stored` and
+        // `decoded` are copied, so the call does not hold on to `reading`.
         loop->post([weak, owner, stored = reading->stored, decoded = reading->decoded] {
             auto download = weak.lock();
             auto listener = owner.lock();
@@ -221,14 +235,19 @@
     // A file is read through one descriptor, which stays valid when the file is renamed. The file is
     // in place, or gone, before anyone hears of the pictures.
     int descriptor = reading.file ? ::open(reading.file->path().c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    // `images` stays empty here, so the caller must look at fileGone before it pairs images with
-    // pictures.
+    // No picture has been delivered here, so the caller can fetch the body again without any key
+    // being heard of twice.
     if (reading.file && descriptor < 0) {
         reading.fileGone = true;
         return;
     }
     // The body is decoded afresh for each key, since each has its own bound.
     for (const auto& [key, bound] : reading.pictures) {
+        // The pictures decoded so far do not wait for this one, unless the file may still be kept
+        // or removed: then they are held back until that is settled.
+        if (!reading.file || reading.stored) {
+            reading.deliverDecoded();
+        }
         DecodedPicture picture = reading.file ? decodeFile(descriptor, bound) : decodeMemory(reading.body, bound);
         reading.decoded = reading.decoded || picture.image;
         // Only a file whose picture decoded and was whole is kept, and once is enough for all
@@ -243,9 +262,11 @@
     if (descriptor >= 0) {
         ::close(descriptor);
     }
-    // The body and this hold on the file are let go before the results are posted.
+    // The body and this hold on the file are let go before the remaining pictures are posted: the
+    // last one, and any held back because the file was not kept.
     reading.file.reset();
     reading.body = {};
+    reading.deliverDecoded();
 }
 
 } // namespace kit
